The tests never check that a client keeps to a positive request spacing chosen by the caller. A client that ignored the configured value and kept its built-in pace would go unnoticed. Cover this for each exchange that has a recorded answer, without real waiting.

ExchangeOptions documents request_spacing as the least time between the starts of two requests of one client. A negative value means the exchange's own pace, which is 250 ms. The loopback helper always assigns 0ms, so options built through it switch pacing off. The spacing test that ends just before the network test probably relies on the built-in pace, so a positive value set by the caller is the case left without a check.

I want loopback to accept the spacing as a second parameter that defaults to 0ms. Calls that pass only the server still get zero spacing, and a pacing test can state its value where it builds the options. Assigning request_spacing after the call would also work, but then the helper would set a value only for the test to overwrite it. The comment about zero spacing has to change too, because zero becomes the default and is no longer fixed.

The new test takes its cases from fixture_cases, so it covers each exchange with a recorded answer and needs no candles tied to the wall clock. I choose 400ms because it differs from both 0ms and the documented 250 ms. The clock is a local variable that moves only when the injected sleep is called, so the test never really waits and the expected durations are exact. It starts one hour past the steady clock's zero, so the first request should have nothing to wait for.

Each client fetches the same candles three times. The recorded answer holds as many rows as the case asks for, so each fetch should need a single request, and the test pins the count at three. With loopback(server), request_spacing is 0ms and there is no pace to observe. With loopback(server, 400ms), sleeps must equal 400ms, 400ms: one wait before the second request and one before the third. A client that fell back to its own pace would record 250 ms waits and fail. Both checks print the exchange id, so a failure inside the loop can be traced to its case.

@@ -131,11 +131,11 @@
     return ExchangeError(Kind::rejected, "");
 }
 
-ExchangeOptions loopback(const LoopbackServer& server) {
+ExchangeOptions loopback(const LoopbackServer& server, std::chrono::milliseconds spacing = 0ms) {
     ExchangeOptions options;
     options.base_url = server.base_url();
-    // Zero spacing, so tests on the loopback server never pause between requests.
-    options.request_spacing = 0ms;
+    // Zero unless a test asks for a pace, so other tests never pause between requests.
+    options.request_spacing = spacing;
     return options;
 }
 
@@ -667,6 +667,26 @@
     EXPECT_EQ(sleeps.size(), 3u);
 }
 
+TEST(Spacing, AConfiguredSpacingReplacesTheExchangesOwnPace) {
+    for (const auto& c : fixture_cases()) {
+        LoopbackServer server;
+        server.serve(c.path, 200, fixture_text(c.exchange + "-candles.json"));
+        auto now = std::chrono::steady_clock::time_point{} + 1h;
+        std::vector<std::chrono::steady_clock::duration> sleeps;
+        ExchangeOptions options = loopback(server, 400ms);
+        options.now = [&] { return now; };
+        options.sleep = [&](std::chrono::steady_clock::duration wait) {
+            sleeps.push_back(wait);
+            now += wait;
+        };
+        auto client = make_exchange(c.exchange, options);
+        // One request per fetch: the first starts at once, the other two wait the full spacing.
+        for (int i = 0; i < 3; ++i) client->fetch_ohlcv(c.symbol, c.timeframe, c.limit);
+        EXPECT_EQ(server.request_count(), 3u) << c.exchange;
+        EXPECT_EQ(sleeps, (std::vector<std::chrono::steady_clock::duration>{400ms, 400ms})) << c.exchange;
+    }
+}
+
 TEST(Network, NoAnswerIsANetworkErrorNamingTheExchange) {
     int port;
     {
